The benchmark feeds its tiles only the way remote pictures arrive, and times the own camera's picture only as bare scaling. Nothing shows what that picture costs the capturing thread, which also encodes, nor how many pictures are converted without being shown. Add rows for the own picture in one large tile, at 640x480 and 1280x720, quiet and under load, next to the same pictures sent the remote way. They should run alone with `--own`, and by default with the other parts, accepting a longer full run. Existing rows keep their meaning.

The opening comment of this benchmark lists three parts. The offscreen rows push decoded I420 pictures into the media engine's renderers, the X display rows do so with a decoded camera stream, and the `--scale` rows time the own picture's scaler. The own picture therefore appears only as a conversion, outside any tile.

That leaves out the path the client really uses for it. `VideoRenderer` has two entry points: `PushFrame`, which converts on the calling thread, and `ShowLatest`, which only leaves the picture for a thread of the renderer to convert. The second exists because the camera's thread also encodes, and because a picture the window would not paint need not be converted. Both are claims about processor time, so a benchmark of the video tiles is where they should be measured.

The figures follow from those two claims. I want the processor time the capturing thread spends inside the renderer's call, the GUI thread's time, and the whole process's time, each per picture handed over. Beside them go two ratios: pictures converted per picture handed over, and pictures shown per picture handed over. `Converted()` is already public on the renderer for benchmarks and tests, and `PicturesShown()` gives the other count.

A cost on its own says little, so each row needs a yardstick. The natural one is the same picture in the same tile through `PushFrame`, because that is what the program would do if it treated its own camera like a remote participant. The two ways take turns within each round and swap order from one round to the next, so neither always meets the machine a few seconds later. In round 0 the order is `ShowLatest` then `PushFrame`; in round 1 it is reversed.

I considered extending the scaler rows instead, since they already use the own picture. They are about the processor time of turning one picture into another and have no tile, no second thread and no dropped pictures, so the questions here cannot be asked there. Adding a flag to `Run` is no better: its `Result` reports rates per second for 16 or 33 tiles, while this needs costs per picture for one tile.

The new round needs a window, a layout manager, a tile and an attached renderer. `Run` and `ClientRound` each build exactly that by hand, differing only in size, layout mode and window title, and each takes it down again in the same three steps. A third copy would be one too many, so I move this into a small struct, `ClientTiles`. Its constructor does the set-up in the order both functions use now, and its destructor clears the media ids, drops the renderers and destroys the windows.

The order of destruction matters, because worker threads call into the renderers. In `Run` the feeders are joined before the skipped pictures are summed. In `ClientRound` `feed.Stop()` comes before the return, and `feed` is declared after `client`, so it is also destroyed first. In the new round the capturing thread is joined before the function returns. The tiles therefore always outlive the threads that feed them. Teardown in `Run` now happens after the result is computed rather than just before, and it changes none of the values in that result.

For the capturing thread I read its processor clock immediately before and after the renderer's call and add the difference to an atomic double. Only that thread writes the value, so a plain load and store is enough. Measuring the whole thread would also count its sleeping and waking, which both ways share and which would blur the difference between them.

The counting order follows the convention the file already has. A picture is counted as handed over before the call, and at the end the shown and converted counts are read before the handed count. A picture shown in that instant has then always been counted as handed over, so the shown ratio cannot exceed 1. The ratios run from the round's first picture, while the costs cover only the measured seconds after a half-second warm-up.

As an example, take a round in which 130 pictures have been handed over since the start, 104 converted and 104 shown. Today no row exists for this; with the new rows it reads 0.800 and 0.800, meaning 26 pictures were never converted. If the other way converted all 130 and showed 104, it would read 1.000 and 0.800, and the gap between the two columns is the wasted work. As for the costs, if the capturing thread spends 0.0025 s in the call over 125 measured pictures, the row prints 20.0 microseconds.

Some figures may be missing. If the counts file cannot be made, `PicturesShown()` returns -1 and the shown column prints a dash. If a starved machine hands over no picture in the measured seconds, the cost fields stay at -1, and the median skips them instead of averaging in a false zero. The tile's size is read from `GetVideoRect()` and printed, so the table does not depend on my assumption about what a single tile gets in a 960x686 area.

On the command line, `--own` follows the existing pattern: it turns the other parts off, and each of the other three selectors now turns the own rows off too. For example, `--scale` leaves `offscreen` and `x11` false today, and will leave `own` false as well. These rows need a `QApplication` on the offscreen platform just as the tile rows do, so both share the block in `main` that creates it, and each part runs there only when selected.

With no selector, the own rows run between the offscreen rows and the scaler rows. Two loads, two picture sizes, two ways and three rounds make 24 rounds of five and a half seconds at the default settings, which is a little over two minutes more. That is noticeable, but a part left out of the full run would soon be forgotten, and the usage text explains how to choose. SECONDS and ROUNDS apply to these rows as they do to the X display rows.

Like the rest of this file, the new rows assert nothing, because thresholds on processor time would depend on the machine. What should be checked by running it is that `--offscreen`, `--x11` and `--scale` still print only their own tables, that `--own` prints eight rows, and that no shown ratio is above 1. The existing tables should also keep their columns and row order, since the shared set-up makes the same calls with the same values.

@@ -1,4 +1,4 @@
-// Processor time of the video tiles, three parts.
+// Processor time of the video tiles, four parts.
 //
 // Offscreen rows: 16 or 33 tiles of a 1920x1080 video area at 25 frames/s.
 // Decoded pictures (I420) are pushed into the media engine's renderers from
@@ -40,6 +40,16 @@
 // (KZ_VIDEO_PANE=0); KZ_VIDEO_PANE set in the environment runs only that
 // way. A side that showed nothing in a round has no figure there.
 //
+// Rows of the own picture (--own), offscreen: the camera's picture (640x480
+// and 1280x720, I420, 25 frames/s) in the one tile of a 960x686 video area,
+// handed over by one capturing thread: through ShowLatest, as the client
+// shows its own camera, and through PushFrame, as remote pictures go; the
+// two take turns (rounds), quiet and with as many busy processes as
+// processors. Per picture handed over, medians: the capturing thread's time
+// in the renderer's call (that thread also encodes in the client), the GUI
+// thread's and the whole process's; and the pictures converted and shown per
+// picture handed over, since each round's first. Figures only, no goal.
+//
 // Rows of the own picture's scaler (--scale): processor time per picture of
 // the camera's picture (640x480 and 1280x720, I420) turned into the 32-bit
 // picture of a tile: swscale in one pass with the fast bilinear filter, as
@@ -210,17 +220,27 @@
   double shownPerPushed;
 };
 
-Result Run(int tiles, bool prescaled, double seconds) {
+// The client's tiles in a window of their own: the layout manager's, each
+// with a renderer attached, laid out and shown. Whatever feeds the renderers
+// must have stopped before this goes.
+struct ClientTiles {
+  ClientTiles(int tiles, int width, int height, BYTE winMode, const QString& title = QString());
+  ~ClientTiles();
+  CDlgVideo* Tile(int i) const { return static_cast<CDlgVideo*>(layout.GetVideoWnd(i)); }
+
   QWidget main;
-  main.resize(1920, 1080);
   XLayoutManager layout;
+  std::vector<std::unique_ptr<kz::media::VideoRenderer>> renderers;
+};
+
+ClientTiles::ClientTiles(int tiles, int width, int height, BYTE winMode, const QString& title) {
+  main.setWindowTitle(title);
+  main.resize(width, height);
   layout.CreateWindows(&main);
-  layout.SetAreaRect(1, {0, 0, 1920, 1080});
-  layout.SetWinMode(0, tiles <= 16 ? 5 : 9, 2, 0);
+  layout.SetAreaRect(1, {0, 0, width, height});
+  layout.SetWinMode(0, winMode, 2, 0);
   main.show();
   ST_SYNC_LAYOUT rec{}, old{};
-  std::vector<std::unique_ptr<kz::media::VideoRenderer>> renderers;
-  std::vector<kz::media::FramePtr> frames;
   for (int i = 0; i < tiles; ++i) {
     const WORD id = static_cast<WORD>(8 * (i + 1));
     const HWND32 hwnd = layout.AddVideo(id, 0, &rec, old);
@@ -229,9 +249,21 @@
   }
   layout.UpdateLayout(0);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+ClientTiles::~ClientTiles() {
+  for (std::size_t i = 0; i < renderers.size(); ++i) Tile(static_cast<int>(i))->SetMediaID(0);
+  renderers.clear();
+  layout.DestroyWindows();
+}
+
+Result Run(int tiles, bool prescaled, double seconds) {
+  ClientTiles client(tiles, 1920, 1080, tiles <= 16 ? 5 : 9);
+  XLayoutManager& layout = client.layout;
+  auto& renderers = client.renderers;
+  std::vector<kz::media::FramePtr> frames;
   for (int i = 0; i < tiles; ++i) {
-    auto* tile = static_cast<CDlgVideo*>(layout.GetVideoWnd(i));
-    const RECT rc = tile->GetVideoRect();
+    const RECT rc = client.Tile(i)->GetVideoRect();
     frames.push_back(prescaled ? Picture(rc.Width(), rc.Height(), i % 5) : Picture(640, 360, i % 5));
   }
 
@@ -275,9 +307,6 @@
   for (auto& th : feeders) th.join();
   std::uint64_t skipped = 0;
   for (auto& r : renderers) skipped += r->Skipped();
-  for (int i = 0; i < tiles; ++i) static_cast<CDlgVideo*>(layout.GetVideoWnd(i))->SetMediaID(0);
-  renderers.clear();
-  layout.DestroyWindows();
   return {cpu * 1000.0 / wall,
           paints / wall,
           pushedDone / wall,
@@ -402,31 +431,14 @@
 // feeding thread, and put it there when the tile's pane shows the video).
 // Leaves the video rectangles (window coordinates) in rects.
 Round ClientRound(int tiles, double seconds, pid_t server, std::vector<QRect>* rects) {
-  QWidget main;
-  main.setWindowTitle(QStringLiteral("bench_video client"));
-  main.resize(kAreaW, kAreaH);
-  XLayoutManager layout;
-  layout.CreateWindows(&main);
-  layout.SetAreaRect(1, {0, 0, kAreaW, kAreaH});
-  layout.SetWinMode(0, kz::video::LAYOUT_AUTO22, 2, 0);
-  main.show();
-  ST_SYNC_LAYOUT rec{}, old{};
-  std::vector<std::unique_ptr<kz::media::VideoRenderer>> renderers;
-  for (int i = 0; i < tiles; ++i) {
-    const WORD id = static_cast<WORD>(8 * (i + 1));
-    const HWND32 hwnd = layout.AddVideo(id, 0, &rec, old);
-    renderers.push_back(std::make_unique<kz::media::VideoRenderer>(id, hwnd, WM_VIDEO_FIRSTFRAME));
-    layout.AttachRender(id, QStringLiteral("User %1").arg(i + 1), renderers.back().get());
-  }
-  layout.UpdateLayout(0);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  std::vector<CDlgVideo*> shown;
+  ClientTiles client(tiles, kAreaW, kAreaH, kz::video::LAYOUT_AUTO22, QStringLiteral("bench_video client"));
+  auto& renderers = client.renderers;
   rects->clear();
   for (int i = 0; i < tiles; ++i) {
-    auto* tile = static_cast<CDlgVideo*>(layout.GetVideoWnd(i));
-    shown.push_back(tile);
+    const CDlgVideo* tile = client.Tile(i);
     const RECT rc = tile->GetVideoRect();
-    rects->push_back(QRect(tile->mapTo(&main, QPoint(rc.left, rc.top)), QSize(rc.Width(), rc.Height())));
+    rects->push_back(
+        QRect(tile->mapTo(&client.main, QPoint(rc.left, rc.top)), QSize(rc.Width(), rc.Height())));
   }
   // The decoded picture copied out of the decoder, as the client's decoding thread does.
   std::vector<kz::media::VideoFramePool> pools(static_cast<std::size_t>(tiles));
@@ -441,9 +453,6 @@
   });
   const Round r = Measure(seconds, feed, PicturesShown, before, server);
   feed.Stop();
-  for (CDlgVideo* t : shown) t->SetMediaID(0);
-  renderers.clear();
-  layout.DestroyWindows();
   return r;
 }
 
@@ -659,6 +668,106 @@
   while (*pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') num += c;
   close(fds[0]);
   return num.empty() ? "" : ":" + num;
+}
+
+// --- Rows of the own picture -------------------------------------------------------
+
+// One round of the own picture; -1: not measured.
+struct OwnRound {
+  // Microseconds per picture handed over: the capturing thread in the
+  // renderer's call, the GUI thread, the whole process.
+  double captureUs = -1, guiUs = -1, processUs = -1;
+  // Per picture handed over, since the round's first.
+  double converted = -1, shown = -1;
+};
+
+// latest: through ShowLatest, otherwise through PushFrame. Leaves the size of
+// the tile's video rectangle in tile.
+OwnRound OwnPictureRound(bool latest, const QSize& camera, double seconds, QSize* tile) {
+  ClientTiles client(1, kAreaW, kAreaH, kz::video::LAYOUT_AUTO22);
+  const RECT rc = client.Tile(0)->GetVideoRect();
+  *tile = QSize(rc.Width(), rc.Height());
+  kz::media::VideoRenderer& renderer = *client.renderers.front();
+  std::vector<kz::media::FramePtr> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(Picture(camera.width(), camera.height(), i));
+  std::atomic<bool> stop{false};
+  std::atomic<long> handed{0};
+  std::atomic<double> captureCpu{0};  // written by the capturing thread only
+  const long long shownBefore = PicturesShown();
+  std::thread capture([&] {
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t n = 0; !stop; ++n) {
+      const kz::media::FramePtr& frame = frames[n % frames.size()];
+      // Counted before the call: a picture shown was handed over.
+      ++handed;
+      const double cpu0 = ThreadCpuSeconds();
+      if (latest)
+        renderer.ShowLatest(frame);
+      else
+        renderer.PushFrame(frame);
+      captureCpu = captureCpu + (ThreadCpuSeconds() - cpu0);
+      next += std::chrono::milliseconds(kFrameMs);
+      std::this_thread::sleep_until(next);
+    }
+  });
+  RunFor(500);  // warm up
+  const long handed0 = handed;
+  const double capture0 = captureCpu, gui0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
+  RunFor(static_cast<int>(seconds * 1000));
+  const double gui = ThreadCpuSeconds() - gui0, process = ProcessCpuSeconds() - process0;
+  const double captured = captureCpu - capture0;
+  const long long shown = PicturesShown();
+  const double converted = static_cast<double>(renderer.Converted());
+  const long handedAll = handed;
+  stop = true;
+  capture.join();
+  OwnRound r;
+  if (handedAll > handed0) {
+    const double n = static_cast<double>(handedAll - handed0);
+    r.captureUs = captured * 1e6 / n;
+    r.guiUs = gui * 1e6 / n;
+    r.processUs = process * 1e6 / n;
+  }
+  if (handedAll > 0) {
+    r.converted = converted / handedAll;
+    if (shownBefore >= 0) r.shown = static_cast<double>(shown - shownBefore) / handedAll;
+  }
+  return r;
+}
+
+void OwnRows(double seconds, int rounds) {
+  std::printf("\nown picture in a tile: processor us per picture handed over, medians of %d rounds of %.0f s\n",
+              rounds, seconds);
+  std::printf("%-10s %-9s %-11s %5s | %8s %8s %8s | %9s %8s\n", "picture", "tile", "way", "busy", "capture",
+              "GUI", "all", "converted", "shown");
+  for (int busy : {0, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}) {
+    bench::BusyLoad load(busy);
+    for (const QSize& camera : {QSize(640, 480), QSize(1280, 720)}) {
+      std::vector<OwnRound> ways[2];  // ShowLatest, PushFrame
+      QSize tile;
+      // Alternating which way goes first, as the X rows do with their sides.
+      for (int round = 0; round < rounds; ++round)
+        for (int side = 0; side < 2; ++side) {
+          const int way = (side + round) % 2;
+          ways[way].push_back(OwnPictureRound(way == 0, camera, seconds, &tile));
+        }
+      for (int way = 0; way < 2; ++way) {
+        auto cell = [&](double OwnRound::*field, const char* format) {
+          std::vector<double> v;
+          for (const OwnRound& r : ways[way])
+            if (r.*field >= 0) v.push_back(r.*field);
+          return Cell(v.empty() ? -1 : Median(v), format);
+        };
+        std::printf("%-10s %-9s %-11s %5d | %8s %8s %8s | %9s %8s\n",
+                    Cell(camera.width(), "%.0fx").append(std::to_string(camera.height())).c_str(),
+                    Cell(tile.width(), "%.0fx").append(std::to_string(tile.height())).c_str(),
+                    way == 0 ? "ShowLatest" : "PushFrame", busy, cell(&OwnRound::captureUs, "%.1f").c_str(),
+                    cell(&OwnRound::guiUs, "%.1f").c_str(), cell(&OwnRound::processUs, "%.1f").c_str(),
+                    cell(&OwnRound::converted, "%.3f").c_str(), cell(&OwnRound::shown, "%.3f").c_str());
+      }
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -753,24 +862,27 @@
       "scaler: PictureScaler (the best kernel; swscale alone below half the size or without SSSE3)\n");
 }
 
-// Usage: bench_video [SECONDS [ROUNDS]] [--offscreen | --x11 | --scale | --display :N]
-//   SECONDS per row (offscreen) and per round (X display), 5 and 3 unless told;
-//   --offscreen / --x11 / --scale run only those rows (all three unless told);
+// Usage: bench_video [SECONDS [ROUNDS]] [--offscreen | --own | --x11 | --scale | --display :N]
+//   SECONDS per row (offscreen) and per round (own picture, X display), 5 and 3
+//   unless told;
+//   --offscreen / --own / --x11 / --scale run only those rows (all four unless told);
 //   --display uses that display for the X rows instead of a private Xvfb.
 int main(int argc, char** argv) {
   double seconds = 5.0;
   int rounds = 3;
-  bool offscreen = true, x11 = true, scale = true, child = false;
+  bool offscreen = true, own = true, x11 = true, scale = true, child = false;
   pid_t server = 0;
   std::string display;
   for (int i = 1, n = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--offscreen") {
-      x11 = scale = false;
+      own = x11 = scale = false;
+    } else if (a == "--own") {
+      offscreen = x11 = scale = false;
     } else if (a == "--x11") {
-      offscreen = scale = false;
+      offscreen = own = scale = false;
     } else if (a == "--scale") {
-      offscreen = x11 = false;
+      offscreen = own = x11 = false;
     } else if (a == "--x11-child") {
       child = true;
     } else if (a == "--server" && i + 1 < argc) {
@@ -796,13 +908,14 @@
     X11Rows(seconds, rounds, server);
     return 0;
   }
-  if (offscreen) {
+  if (offscreen || own) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_fExchangePW = 1.0;
     CreateDefaultFonts(1.0);
     g_AppInfo.nShowVideoName = 1;
-    OffscreenRows(seconds);
+    if (offscreen) OffscreenRows(seconds);
+    if (own) OwnRows(seconds, rounds);
   }
   if (scale) ScaleRows(rounds);
   if (!x11) return 0;
